The memory store benchmarks time search and a save that merges into a stored memory. They do not time a save that adds a new memory to a store already at its capacity of 500, which also has to evict one, nor the listing the system prompt is built from. We want figures for both, and the adding save must not disturb the data the other benchmarks share. A save benchmark should also report an error when the save takes the other path, because its time would then be filed under the wrong name.

The save benchmark in place today builds an entry that repeats stored memory 10 and awaits `saveSmart`. That covers one of the two broad outcomes `saveSmart` has. The other is a memory that matches nothing: it is stored, and when the store then holds more than `kCapacity` memories, the least valuable are evicted. The fixture inserts exactly 500 rows and `kCapacity` is 500, so the fixture is already in the state where this second path does its full work, yet no benchmark takes it. `index`, which picks the memories for the system prompt, is not timed either.

The existing merge benchmark has a second weakness. It hands the result of `saveSmart` to `DoNotOptimize` and never looks at it. If the merge rules changed so that the entry no longer counted as a repeat, the benchmark would go on running and would report the cost of an insertion under the name `saveSmartMerge`. `MemorySaveResult` carries an `action`, so I can compare it with `MemorySaveAction::updated` and call `SkipWithError` when it differs. The `break` after that call is needed, because `SkipWithError` does not leave a range-based loop by itself.

For the new path I add `saveSmartCreate`. It must not use the shared instance from `full()`: each iteration adds a memory and pushes another out, so the search and merge benchmarks would run over whatever mixture was left, and memory 10, which the merge depends on, could be evicted. The library also calls a benchmark function several times while it settles on an iteration count. I therefore construct a `FullMemory` locally in the function, before the loop, so that building the file is not timed and every call starts from the same 500 rows. A local counter is then enough to keep the ids unique within that file.

The text of the new entries needs some care, since `saveSmart` merges a memory that repeats or extends a stored one. If the counter stood only at the end, entry 12 would be entry 1 with one more digit, and would probably be taken for an extension. I put the number near the start as well, and give each entry its own subject. The new entries still resemble one another, so after the first one the action may well be `needsReview` instead of `created`. Both mean that the memory was stored, so the only action I treat as an error is `updated`.

The action does not show whether eviction took place, so I read `count()` before and after the loop. With i = 0 the entry is `mem_new_0`: the store goes from 500 to 501 and eviction brings it back to 500. A thousand iterations should end at 500 too. If eviction stopped working, those iterations would end at 1500, and the benchmark reports an error. I test for growth instead of equality with 500, so that a store which starts slightly above its capacity and is trimmed does not count as a failure.

This all depends on the fixture being full. The SQL has 500 written into it, so raising `kCapacity` would turn the new benchmark into a plain insertion, which only the count check at run time would report. A `static_assert` beside that SQL makes the mismatch a compile error. Splicing the constant in with `arg` is the alternative, but the statement is full of `printf` percent signs, and mixing those with Qt's place markers is fragile.

For the prompt's listing I add `indexTop` with a limit of 20. That number is my choice, and the limit the prompt really uses still has to be checked. It probably matters little, since the work lies in reading and ordering all the memories. `index` only reads, so it can use the shared instance, and I register it before the tracked search, which writes use counts back.

As an example of the merge check, the entry ending in `note10。` should give `updated`, and the loop runs as before. If it gave `created`, the present code would print a time, whereas the new code prints an error. At the end of `saveSmartCreate` I close the store explicitly, so that the connection is released before the temporary folder is deleted. No separate test is needed, because the checks inside the benchmarks pin down which path is measured. The opening comment has to name the listing and the two kinds of save.

@@ -1,6 +1,8 @@
-// Recall searches the memories before every user message and every save
-// reads them all: how long search and saveSmart take over 500 memories in a
-// real file.
+// Recall searches the memories before every user message, the system prompt
+// lists the leading ones and every save reads them all: how long search,
+// index and saveSmart take over 500 memories in a real file. A save is
+// measured both ways: merging into a stored memory, and adding one to a full
+// store, which must then evict another.
 
 #include "services/storage/sqlite_memory_store.h"
 
@@ -25,7 +27,9 @@
     ensureApp();
     const QString path = dir.filePath(u"q7.db"_s);
     waitVoid(wait(DbSchema::open(path))->close());
-    // Five hundred everyday memories of mixed kinds, subjects and lengths.
+    // Five hundred everyday memories of mixed kinds, subjects and lengths:
+    // a full store, so that one more makes it evict.
+    static_assert(MemoryStore::kCapacity == 500, "the rows below must fill the store to its capacity");
     sqlite(path, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                  "INSERT INTO memories SELECT printf('mem_%03d', i), "
                  "CASE i % 5 WHEN 0 THEN 'fact' WHEN 1 THEN 'preference' WHEN 2 THEN 'event' WHEN 3 THEN 'relation' "
@@ -48,6 +52,13 @@
 }
 BENCHMARK(searchUntracked)->Unit(benchmark::kMillisecond);
 
+// The system prompt's listing: the first twenty in the index order.
+void indexTop(benchmark::State &state) {
+  auto &memory = full();
+  for (auto _ : state) benchmark::DoNotOptimize(wait(memory.store->index(20)));
+}
+BENCHMARK(indexTop)->Unit(benchmark::kMillisecond);
+
 // Tracking writes back every result: eight saves after the read.
 void searchTracked(benchmark::State &state) {
   auto &memory = full();
@@ -62,9 +73,35 @@
   for (auto _ : state) {
     MemoryEntry entry = MemoryEntry::create(u"用户第 10 条记忆：喜欢在周末去杭州西湖边喝咖啡，顺便看书 note10。"_s, 3,
                                             MemoryKind::fact, u"主题10"_s, u"mem_bench_%1"_s.arg(i++));
-    benchmark::DoNotOptimize(wait(memory.store->saveSmart(entry)));
+    const MemorySaveResult result = wait(memory.store->saveSmart(entry));
+    if (result.action != MemorySaveAction::updated) {
+      state.SkipWithError("the repeated memory was not merged");
+      break;
+    }
   }
 }
 BENCHMARK(saveSmartMerge)->Unit(benchmark::kMillisecond);
 
+// A new memory in a full store: read all, one save, one eviction. It has a
+// file of its own, since it pushes out memories the others count on.
+void saveSmartCreate(benchmark::State &state) {
+  FullMemory memory;
+  const int before = wait(memory.store->count());
+  int i = 0;
+  for (auto _ : state) {
+    // The number also stands near the start: at the end alone, 12 would extend 1.
+    MemoryEntry entry = MemoryEntry::create(u"出差第 %1 次：住在城北的旅馆，早上六点赶火车 trip%1。"_s.arg(i), 3,
+                                            MemoryKind::event, u"出差%1"_s.arg(i), u"mem_new_%1"_s.arg(i));
+    ++i;
+    const MemorySaveResult result = wait(memory.store->saveSmart(entry));
+    if (result.action == MemorySaveAction::updated) {
+      state.SkipWithError("the new memory was merged into a stored one");
+      break;
+    }
+  }
+  if (wait(memory.store->count()) > before) state.SkipWithError("the full store grew instead of evicting");
+  waitVoid(memory.store->close());
+}
+BENCHMARK(saveSmartCreate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
